In a rich-text face's `data` block, `backdrop` takes its colour as a tuple or as a word whose value is a tuple, but the text colour can only be a literal tuple. A block such as `[1x3 red]` raises invalid-arg even when `red` holds a colour. Let a colour word stand for the text colour too, and for the optional colour of underline, strike and border, also when a line style follows it. Blocks accepted today must keep their result, and an item that is neither a style nor a colour must still raise invalid-arg.

The gap is an asymmetry inside `apply_rich_text_styles`. The branch for `backdrop` takes the next item, looks it up with `value_of_word` when it is a plain word, and sets the background if the result is a tuple. The text colour has no such lookup. It is set only by `case type_tuple`, so a word in that position goes to `default`, matches none of the style names, and reaches `raise_error` with `invalid_arg`.

Take `[1x3 red]` with `red` holding `255.0.0`. The pair sets the range, and then `red` is a word, so the tuple case does not apply. It is not `backdrop`, `bold`, `italic`, `underline`, `strike` or `border`, so the block is rejected. `[1x3 backdrop red]` with the same `red` colours the background of the same cells. A user who writes the second form has every reason to expect the first to work.

The simplest cure is one definition of what a colour item is, used wherever a colour can stand. `colour_code` accepts a tuple, or a plain word whose value is a tuple, and gives the 256-colour code through `tuple_colour` and `tui_rgb_to_256`, the same conversion both branches perform now. It answers false for anything else and leaves its output alone. The `backdrop` branch then keeps its meaning: an item that gives no colour is still consumed and changes nothing.

I could instead keep `case type_tuple` and write a second lookup for words at the end of the loop. That would leave two places setting the foreground and three performing the conversion. With `colour_code` in place the tuple case has nothing of its own to do, so a tuple can go through `default` like a word does. It matches no style name, and the foreground step at the end of the loop body handles both forms.

The order of the checks matters, because a style name is also an ordinary word that a program can give a value. If someone has set `bold` to a tuple, `[1x3 bold]` has to remain bold text. So the style names and `backdrop` are tested first, and only a word that is none of them is tried as a colour. No user variable can take over a style that works today.

A `backdrop` at the very end of the block needs care for the same reason. Its branch requires a following item, so a trailing `backdrop` falls through and raises invalid-arg now. Under the new order it would reach the foreground step, where a variable called `backdrop` holding a tuple would quietly become the text colour. The error condition therefore names `backdrop` explicitly, and the trailing form still raises.

The decorations are the less obvious part. After underline, strike or border, `skip_decoration` consumes an optional tuple and then an optional word, as colour and line style. Written with a literal colour, `[1x3 underline 255.0.0 dash]` works: both items are consumed. With `red` in place of the tuple, `red` is taken for the line style, and `dash` is then read as an item of its own and raises invalid-arg, whatever value it has. Supporting colour words only for the foreground would leave that hole.

Letting a colour word take the tuple's place there has a trap. In `[1x3 underline red bold]` today, `red` is consumed as the line style and `bold` is applied, so the cells end up underlined and bold. If `red` simply counted as the colour and the next word always counted as the line style, `bold` would be consumed and the text would lose it without any error. A block that works now would change its look.

So after a colour word, the next word is consumed as the line style only if it is not itself a style name or `backdrop`. In the example `bold` stays an item and both attributes are set, as now, while in `[1x3 underline red dash]` the word `dash` is consumed. Any plain word that this newly consumes was one that raised invalid-arg before, because at that point in the loop only style names and `backdrop` were accepted among words. That is why no accepted block changes.

After a literal tuple the existing rule stays as it is: whatever plain word follows is consumed, so `[1x3 underline 255.0.0 bold]` does not set bold. The same holds for `[1x3 underline bold]`, where `bold` is taken as the line style. One can argue with that, but it is present behaviour that the code comment describes, and changing it would alter blocks that are accepted today. For the same reason a style name directly after a decoration is never tried as its colour.

This does mean that `[1x3 underline red]` does not give red text; the word is the decoration's colour, exactly as a tuple in that position is. To colour the text as well, the colour goes before the decoration, as in `[1x3 red underline]`, or after a line style, as in `[1x3 underline dash red]`. In the last block `red` raises invalid-arg now and becomes the foreground afterwards, which matches what a literal tuple does there.

The style names are now needed in two places, the main loop and the decoration rule, so the chain of `is_word` tests becomes a small table with the name, the attribute bit and whether the style is a decoration. The last field also replaces the test that recognises `border` by its `bit` being 0. `border` keeps a bit of 0, so applying it changes no attribute, and only its optional colour and line style are consumed. The comment above the function should state the colour rule, since it is the description a reader meets first.

For callers the signature is unchanged, and the widget code that passes a face's `data` and its cells needs nothing new. The visible difference is that some blocks which raised now succeed. An existing unit test expects invalid-arg for a bad block. I have to check that its bad item is not a word holding a tuple, though that is probably not the case. A word without a value is safe, because `value_of_word` answers none for it and the error follows as before.

A test should bind a word to a tuple and check that `[1x3 red]` gives the same foreground as the literal tuple. It should also check that `[1x3 underline red dash]` sets only underline, that `[1x3 underline red bold]` sets both attributes, and that `[1x3 underline red backdrop red]` still sets the background. For the errors it should cover a word without a value, a word holding an integer, and a trailing `backdrop` whose own value is a tuple. A style name that holds a tuple should stay a style.

@@ -239,6 +239,38 @@
 
 namespace {
 
+// The styles that rich-text data names by a word. A decoration may be followed by a colour and a
+// line style of its own. border has no attribute in cells, so its bit is 0.
+struct RichStyle {
+    const char* name;
+    uint32_t bit;
+    bool decoration;
+};
+constexpr RichStyle rich_styles[] = {
+    {"bold", attr::bold, false},
+    {"italic", attr::italic, false},
+    {"underline", attr::underline, true},
+    {"strike", attr::strike, true},
+    {"border", 0, true},
+};
+
+// The style an item names, or null.
+const RichStyle* style_named(const Cell& item) {
+    for (const RichStyle& style : rich_styles) {
+        if (is_word(item, style.name)) return &style;
+    }
+    return nullptr;
+}
+
+// The 256-colour code of a colour item: a tuple, or a word whose value is a tuple. On false, code
+// is left unchanged.
+bool colour_code(const Cell& item, uint32_t& code) {
+    Cell value = type_of(item) == type_word ? value_of_word(item) : item;
+    if (type_of(value) != type_tuple) return false;
+    code = tui_rgb_to_256(tuple_colour(value));
+    return true;
+}
+
 // The cells of the selected range [from, to) get `fn` applied.
 template <typename Fn>
 void for_range(std::vector<ScreenCell>& cells, size_t from, size_t to, Fn fn) {
@@ -249,16 +281,28 @@
 }  // namespace
 
 // Items act in order on the current range. The latest pair sets that range, and it stays until the
-// next pair; before any pair it is empty.
+// next pair; before any pair it is empty. A colour is a tuple or a word whose value is a tuple; the
+// names of the styles and backdrop keep their meaning whatever value such a word has.
 void apply_rich_text_styles(const Cell& data, std::vector<ScreenCell>& cells) {
     if (type_of(data) != type_block) return;
     uint32_t n = memory::series_length(data.w2);
     size_t from = 0, to = 0;
-    // An optional tuple and an optional word after a decoration are its
-    // colour and style: consumed, not applied.
+    // An optional colour and an optional word after a decoration are its
+    // colour and line style: consumed, not applied. After a colour given by
+    // a word, a style name or backdrop is not the line style but the next item.
     auto skip_decoration = [&](uint32_t& i) {
-        if (i + 1 < n && type_of(*memory::cell_at(data.w2, i + 1)) == type_tuple) ++i;
-        if (i + 1 < n && type_of(*memory::cell_at(data.w2, i + 1)) == type_word) ++i;
+        auto names_item = [](const Cell& c) { return style_named(c) || is_word(c, "backdrop"); };
+        bool colour_word = false;
+        if (i + 1 < n) {
+            Cell next = *memory::cell_at(data.w2, i + 1);
+            uint32_t unused = 0;
+            colour_word = type_of(next) == type_word && !names_item(next) && colour_code(next, unused);
+            if (colour_word || type_of(next) == type_tuple) ++i;
+        }
+        if (i + 1 < n) {
+            Cell next = *memory::cell_at(data.w2, i + 1);
+            if (type_of(next) == type_word && !(colour_word && names_item(next))) ++i;
+        }
     };
     for (uint32_t i = data.w1; i < n; ++i) {
         Cell item = *memory::cell_at(data.w2, i);
@@ -273,12 +317,6 @@
                 to = std::min(to, cells.size());
                 continue;
             }
-            case type_tuple: {
-                // A bare tuple colours the range's foreground, converted to a 256-colour code.
-                uint32_t fg = tui_rgb_to_256(tuple_colour(item));
-                for_range(cells, from, to, [&](ScreenCell& c) { c.foreground = fg; });
-                continue;
-            }
             case type_string:
             case type_integer:
             case type_float:
@@ -286,29 +324,26 @@
             default:
                 break;
         }
-        // backdrop consumes the next item. A word there is looked up for its value, and only a
-        // tuple sets the background.
+        // backdrop consumes the next item; one that gives no colour changes nothing.
         if (is_word(item, "backdrop") && i + 1 < n) {
-            Cell colour = *memory::cell_at(data.w2, ++i);
-            if (type_of(colour) == type_word) colour = value_of_word(colour);
-            if (type_of(colour) == type_tuple) {
-                uint32_t bg = tui_rgb_to_256(tuple_colour(colour));
+            uint32_t bg = 0;
+            if (colour_code(*memory::cell_at(data.w2, ++i), bg)) {
                 for_range(cells, from, to, [&](ScreenCell& c) { c.background = bg; });
             }
             continue;
         }
-        uint32_t bit = 0;
-        // border sets no bit, so its OR changes nothing; it only consumes its optional colour and
-        // style.
-        if (is_word(item, "bold")) bit = attr::bold;
-        else if (is_word(item, "italic")) bit = attr::italic;
-        else if (is_word(item, "underline")) bit = attr::underline;
-        else if (is_word(item, "strike")) bit = attr::strike;
-        else if (!is_word(item, "border")) raise_error(err_cat::script, err_id::script::invalid_arg, &item);
-        // Underline, strike and border consume their optional colour and style; bold and italic
-        // take none.
-        if (bit == attr::underline || bit == attr::strike || bit == 0) skip_decoration(i);
-        for_range(cells, from, to, [&](ScreenCell& c) { c.attributes |= bit; });
+        if (const RichStyle* style = style_named(item)) {
+            if (style->decoration) skip_decoration(i);
+            for_range(cells, from, to, [&](ScreenCell& c) { c.attributes |= style->bit; });
+            continue;
+        }
+        // Any other item has to be a colour, which sets the range's foreground. A backdrop that
+        // ends the block lacks its colour and is an error, even when the word itself has a tuple.
+        uint32_t fg = 0;
+        if (is_word(item, "backdrop") || !colour_code(item, fg)) {
+            raise_error(err_cat::script, err_id::script::invalid_arg, &item);
+        }
+        for_range(cells, from, to, [&](ScreenCell& c) { c.foreground = fg; });
     }
 }
 
